When a KeyboardInterrupt or similar comes out of logging during forward(), the untried rest of the batch is lost without trace. Keep those events, in order and within the queue's limit, for the next forward(), and count any that no longer fit as dropped.

take() empties the queue in one exchange, so from then on the local batch in forward() holds the only copy of those events. When log_one fails with something that is not an Exception, forward() returns false at once and the batch is destroyed with it. With three queued events and a KeyboardInterrupt on the second, i is 1: the first was logged, the second was tried, and the third disappears without being logged or counted. Events just before an interrupt are often the ones somebody wants to read, so I want the third to be logged by the next forward().

The interrupt itself must still reach the caller immediately, so carrying on with the loop is not an option. Returning the remainder to the sink fits better. The event that was being logged stays out, because a handler may already have written it and a retry could duplicate it. It also means that a handler which raises SystemExit on every record loses one event per call instead of blocking the queue forever. The caller does see one difference: with such a handler, later calls can return false again, once for each remaining event.

Watch threads can emit while forward() is running, so the returned events have to go ahead of the newer ones, and the queue must stay within kMaxQueued, which the header gives as 10,000. I fill the front from the newest returned event backwards and add whatever is left over to dropped_. If 9,999 events come back and 3 arrived meanwhile, 9,997 fit and 2 are counted. That keeps the existing rule that the oldest events go first.

The import of logging can be interrupted too. Then logging is null, i is 0 and nothing has been tried, so the whole batch should return. If the batch starts with the drop warning, I leave that entry out and give its count back to the sink, so the next warning includes it. Ordinary exceptions keep going to PyErr_WriteUnraisable. A test should raise KeyboardInterrupt from a handler on the second of three events, call forward() again, and expect only the third, followed by anything emitted in between.

@@ -62,6 +62,17 @@
     // always belongs to the batch it comes with.
     dropped = std::exchange(dropped_, 0);
     return std::exchange(queue_, {});
+  }
+
+  // Returns taken but unlogged events to the front of the queue, ahead of any emitted since, and
+  // `dropped` to the drop count. When they do not all fit, the oldest are lost and counted too.
+  void put_back(std::deque<Queued> rest, std::size_t dropped) {
+    std::lock_guard lock(mu_);
+    while (!rest.empty() && queue_.size() < kMaxQueued) {
+      queue_.push_front(std::move(rest.back()));
+      rest.pop_back();
+    }
+    dropped_ += dropped + rest.size();
   }
 
  private:
@@ -140,8 +151,14 @@
     // Only reached with an exception set: either the import failed or log_one returned false with
     // one set.
     if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+      // The event being logged is not retried: a handler may already have written it. After an
+      // interrupted import nothing was tried, so the whole batch goes back, with the drop count in
+      // place of its warning.
+      const std::size_t done = logging != nullptr || dropped > 0 ? i + 1 : 0;
+      queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(done));
+      g_sink.put_back(std::move(queued), logging == nullptr ? dropped : 0);
       Py_XDECREF(logging);
-      return false;  // KeyboardInterrupt and the like go to the caller; the rest is not logged
+      return false;  // KeyboardInterrupt and the like go to the caller; the rest waits in the queue
     }
     PyErr_WriteUnraisable(nullptr);
     if (logging == nullptr) break;
